When a client loses its connection while many clients run, the benchmark still returns a calls-per-second figure computed from whatever calls got through, and that figure looks like a sound measurement. A run in which a client's call fails should end as a failure instead, with a message on stderr saying so. The single-client phase already ends there, but silently, and should also explain itself.

The two phases of Measure treat a failed RoundTrip differently. In the latency phase, a false result calls std::exit(1) at once, without a word. In the throughput phase, the thread merely skips ++done and goes on with its next iteration on the same fd. After the join, done / seconds is returned as if every client had made its calls, so nothing tells the reader that the workload was not the one asked for.

The resulting figure can be wrong in either direction. Take 8 clients with 1000 calls each, where one connection drops after 100 calls. The present lines count 7100 calls, and if the threads take 2 seconds in total, the result is 3550 calls per second. That reads as a slower server, not as a broken run. If every connection drops after 10 calls instead, the remaining iterations probably fail very quickly, so 80 calls are divided by a tiny duration and the result may even look good. With the new lines, the first case prints that 1 of 8 clients lost the connection and exits with 1, and the second prints 8 of 8.

I make each thread leave its loop at the first failed call, because further calls on that connection have little chance of succeeding and would only burn time. The thread still closes its fd, and it increments lost so that the main thread can tell afterwards. Calling std::exit(1) inside the thread, as the latency phase does in its own loop, would be shorter. However, it would end the process while the other clients are still running, and the message could not say how many of them were affected. Checking after the join gives one message and one exit, at the cost of letting the healthy clients finish first.

I count lost clients rather than comparing done with clients * calls. That product can overflow an int for large arguments, and it would turn a run with a negative client count, which today starts no threads and yields 0, into a reported loss. With lost, a run without failures takes the same path to the return statement as before. The timed interval still ends right after the last join, so the new check adds nothing to seconds. The 4000 calls per second in the comment's example stay as they are.

In the latency phase only the message is new, and the exit status remains 1. It states how many calls succeeded before the failure: a server that closes after 3 replies out of 100 gives 3 of 100. Both messages go to stderr, so a script that reads stdout does not mistake them for figures. Such a script probably has to cope with a failed run already, but bench/run is worth checking for that. A test should use a small server that closes one of several connections early, and expect status 1 and the client count on stderr. A second test against a server that answers everything should still get its two figures.

@@ -82,14 +82,19 @@
         std::string buffer;
         for (int i = 0; i < calls; ++i) {
             const auto t0 = Clock::now();
-            if (!RoundTrip(fd, line, buffer))
+            if (!RoundTrip(fd, line, buffer)) {
+                std::fprintf(stderr, "rpcbench: one client lost the connection after %d of %d calls\n",
+                             i, calls);
                 std::exit(1);
+            }
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         ::close(fd);
     }
     std::sort(latencies.begin(), latencies.end());
     std::atomic<int> done{0};
+    // Clients that had a call fail, which spoils the throughput figure.
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     // Started ahead of the threads, so their creation and connecting count in the throughput.
     const auto t0 = Clock::now();
@@ -97,15 +102,27 @@
         threads.emplace_back([&] {
             const int fd = Connect(port);
             std::string buffer;
-            // Each thread makes its own calls, and only those that succeeded are counted.
-            for (int i = 0; i < calls; ++i)
-                if (RoundTrip(fd, line, buffer))
-                    ++done;
+            // Each thread makes its own calls and stops at the first that fails, since the
+            // connection is of no more use then.
+            for (int i = 0; i < calls; ++i) {
+                if (!RoundTrip(fd, line, buffer)) {
+                    ++lost;
+                    break;
+                }
+                ++done;
+            }
             ::close(fd);
         });
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // With fewer clients or calls than asked for, the rate would describe another workload, so
+    // the run fails here as it does in the first phase.
+    if (lost > 0) {
+        std::fprintf(stderr, "rpcbench: %d of %d clients lost the connection before their last call\n",
+                     lost.load(), clients);
+        std::exit(1);
+    }
     // 8 clients with 1000 calls each, done in 2 seconds, give 4000 calls per second.
     return {latencies[latencies.size() / 2], done / seconds};
 }
